The direct checks of `Statistics` follow only one path for an open board: moved, lost, resumed and found again by the next run. Please also cover a board given up, a board left for one of another rule (with and without a result), a loss still open at a restart, coins taken back by an undo, and the fewest draws per rule. The reset check should start with a board open. The test directory should be removed even when a case stops early. The existing direct case may change its suite name. `Statistics` itself stays unchanged.

The direct test opens a store, moves a board of rule 1, loses it, takes the loss back, moves it again and opens the preferences a second time. After `settle()` it expects `for_rule(1).abandoned` to be 1 and `overall().played` to be 1. That is a good check of one path, but a board record can leave the open state in other ways, and the direct calls do not go through them.

The ways I want to cover are declared in the `Statistics` class. `board_given_up()` makes the loss count as abandoned, and `board_moved()` first settles an open record of another board, as abandoned unless it was already decided. A loss stays open and marked until `settle()`, and `board_coins()` takes negative amounts when an undo takes a score back. A mistake in any of these would miscount a player's totals without any visible failure in the game.

The reset check has a gap of its own. At present `reset()` runs after the loop of wins, and the test then expects `played` to be 0, `recent()` to be empty and `best_draws` to have no value. Those checks look at totals and the ring, but not at the open record. A `reset()` that cleared the totals and forgot the open record would pass.

Moving a board of rule 2 just before the reset closes that gap. With the present lines nothing asks about an open record after `reset()`. With the new lines `board_open()` must be false, and a following `settle()` must leave `overall().played` at 0. If the record survived, `settle()` would count it as abandoned and `played` would read 1. Calling `settle()` before the existing checks also makes the check on `recent()` stricter, because a leftover board would appear there.

Cleanup is the second weakness. `fs::remove_all(dir)` is the last statement of the test body, so a failed `ASSERT_*` or an exception before it leaves the directory behind. Four more cases written the same way would repeat both the setup and this flaw. I therefore move the directory and the `open_prefs` call into a fixture, `StatisticsStore`, whose `TearDown` removes the directory however the body ends.

I considered adding these cases to `StatisticsProtocol` instead. That fixture plays whole games through protocol commands, and its totals build up from boot to boot, so each extra board would shift the numbers that later steps expect. Direct calls need no board to play to its end, and they let me choose exact draws and coins. Each case also begins on an empty store, so its expected numbers can be read from its own lines.

A fixture forces a change of suite name for the existing direct case, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite. I could name the fixture `Statistics` and keep the old name, but then the tests would have two classes of that name, told apart only by the `profile::` qualifier. It would also clash with any plain `TEST(Statistics, ...)` linked into the same program. I prefer `StatisticsStore`, and the case itself keeps its name. A filter that selects it by the old suite name has to be updated.

The case for another rule makes three boards in a row. A board of rule 0 is moved and left without a result, so the move on rule 1 must count it as lost 1 and abandoned 1. The rule 1 board is then lost before the move on rule 2, so it must read lost 1 and abandoned 0. The rule 2 board is won with 7 draws. Overall that gives played 3, won 1, lost 2 and abandoned 1, and the recent list must read abandoned, lost, won.

In the same case I call `settle()` once more after the win. A win is declared final at once, so `board_open()` should be false and the extra call should count nothing. If the win stayed open, that call could count the board twice. The check on `won` for rule 2 and on the overall counts would then show it.

Giving up needs its effect on the streak checked too, because an abandoned board is also a loss. Two wins bring `current_streak` to 2, and the given-up board must bring it back to 0 while `best_streak` stays at 2. One more win then gives a current streak of 1. I read the totals after `settle()`, because the declaration does not say whether `board_given_up()` closes the record at once or only marks it. The test should hold for both.

The restart case differs from the existing one in a single respect: the board has a result when the store is opened again. The existing sequence takes its loss back with `board_resumed()`, so it ends as abandoned 1. With `board_moved(1)`, `board_lost()`, a new run and `settle()`, the expected result is lost 1 and abandoned 0. This pins down that the mark of a loss is stored with the open record. I then open the store once more and expect the same counts, so that a settled board is neither lost nor counted again.

For coins I use amounts that are easy to follow. A payout of 120 and an undo of -20 must show 100 in the open record while its result is still `playing`. Winning with 9 draws and 500 coins to come must then give rule 0 a total of 600. A rule 2 board that pays 30 and wins with 4 draws brings the overall coins to 630. I leave out the coins of lost boards, because the declaration does not state clearly how they are counted.

The same boards serve for `best_draws`. After a second rule 0 win with 6 draws, rule 0 must report 6, since it replaces 9, while rule 2 and the overall line report 4. Rule 1 has no win and must have no value, which is different from the 0 that the existing test accepts as a real best. An index of -1 or `kRuleCount` must read an empty line even though the store now holds boards.

The helper `expect_counts` checks played, won, lost and abandoned together and takes a short label, because a failure inside a helper otherwise reports the same source line for every caller. It derives `played` from `won + lost`, since abandoned boards are already included in `lost`. Two comments also have to change: the one on `StatisticsProtocol`, which says that it covers the direct calls too, and the one in the existing case that refers to the second `open_prefs`. The expected values follow the declared behaviour, so I expect no change in `Statistics`, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // Statistics through the automation protocol: a won, a lost and an abandoned board, then a
-// restart of the game on the same data directory.
+// restart of the game on the same data directory. Then the bookkeeping by direct calls: each way
+// an open board can end, coins, best draws and the reset.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,8 +26,8 @@
 
 using test_support::send_ok;
 
-// Checks how boards are counted as won, lost or abandoned, first through whole games driven by
-// protocol commands and then by calling Statistics directly. A board becomes open with its first
+// Checks how boards are counted as won, lost or abandoned through whole games driven by protocol
+// commands; StatisticsStore below calls Statistics directly. A board becomes open with its first
 // move, carries a provisional result while its scene lives, and is settled when the scene goes or
 // the next run starts. The protocol test boots several times on one data directory, so its totals
 // build up from board to board and the order of its steps matters. The fixture registers the
@@ -80,6 +81,28 @@
     fs::path dir;
 };
 
+// Calls Statistics directly, with no board behind it. Each case has a store of its own, so its
+// totals start at zero, and the directory is removed even when a case stops early.
+class StatisticsStore : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        dir = test_support::fresh_test_dir("pellavo-stats");
+        pellavo::open_prefs(dir);
+    }
+    void TearDown() override { fs::remove_all(dir); }
+    // Opens the same store again, as the next run of the game does.
+    void next_run() { pellavo::open_prefs(dir); }
+    // `lost` includes the abandoned boards, as in stats_line.
+    static void expect_counts(const char* what, const profile::stats_line& line, int won, int lost,
+                              int abandoned) {
+        EXPECT_EQ(line.played, won + lost) << what;
+        EXPECT_EQ(line.won, won) << what;
+        EXPECT_EQ(line.lost, lost) << what;
+        EXPECT_EQ(line.abandoned, abandoned) << what;
+    }
+    fs::path dir;
+};
+
 }  // namespace
 
 TEST_F(StatisticsProtocol, WonLostAndAbandonedBoardsAreCountedAndKeptAcrossARestart) {
@@ -141,17 +164,15 @@
                                            {"result":"abandoned","rule":"chain"}])"));
 }
 
-TEST(Statistics, AnOpenBoardFoundAtStartIsAbandonedAndResetClearsEverything) {
-    const fs::path dir = test_support::fresh_test_dir("pellavo-stats");
-    pellavo::open_prefs(dir);
-    // The calls up to the second open_prefs concern one board: moved, lost, resumed and moved
+TEST_F(StatisticsStore, AnOpenBoardFoundAtStartIsAbandonedAndResetClearsEverything) {
+    // The calls up to next_run() concern one board: moved, lost, resumed and moved
     // again. That is why played is 1 and not 2 after settling.
     profile::Statistics::board_moved(1);
     profile::Statistics::board_lost();
     profile::Statistics::board_resumed();  // the loss was taken back: in play again
     profile::Statistics::board_moved(1);
     EXPECT_TRUE(profile::Statistics::board_open());
-    pellavo::open_prefs(dir);  // the next run
+    next_run();
     // Opening the preferences again loads the entry still marked open, and settle() closes it as
     // abandoned.
     profile::Statistics::settle();
@@ -174,9 +195,86 @@
     // depend on the ring. Zero is a real value here, while after the reset best_draws is empty.
     EXPECT_EQ(*profile::Statistics::overall().best_draws, 0);
 
+    // The open record goes with the totals, so settling afterwards counts nothing.
+    profile::Statistics::board_moved(2);
     profile::Statistics::reset();
+    EXPECT_FALSE(profile::Statistics::board_open());
+    profile::Statistics::settle();
     EXPECT_EQ(profile::Statistics::overall().played, 0);
     EXPECT_TRUE(profile::Statistics::recent().empty());
     EXPECT_FALSE(profile::Statistics::overall().best_draws);
-    fs::remove_all(dir);
-}
+}
+
+TEST_F(StatisticsStore, AMoveOnAnotherRuleSettlesTheOpenBoard) {
+    profile::Statistics::board_moved(0);
+    profile::Statistics::board_moved(1);  // the first board had no result
+    expect_counts("left in play", profile::Statistics::for_rule(0), 0, 1, 1);
+    profile::Statistics::board_lost();
+    profile::Statistics::board_moved(2);  // the second one was decided
+    expect_counts("left after its loss", profile::Statistics::for_rule(1), 0, 1, 0);
+
+    profile::Statistics::board_won(7, 0);
+    EXPECT_FALSE(profile::Statistics::board_open()) << "a win is final at once";
+    profile::Statistics::settle();  // nothing is open: the win is not counted again
+    expect_counts("won", profile::Statistics::for_rule(2), 1, 0, 0);
+    expect_counts("overall", profile::Statistics::overall(), 1, 2, 1);
+    EXPECT_EQ(profile::statistics_json()["recent"],
+              json::parse(R"([{"result":"abandoned","rule":"chain"},{"result":"lost","rule":"sum13"},
+                              {"result":"won","rule":"matchSameRank"}])"));
+}
+
+TEST_F(StatisticsStore, AGivenUpBoardIsAbandonedAndEndsTheStreak) {
+    for (int i = 0; i < 2; ++i) {
+        profile::Statistics::board_moved(0);
+        profile::Statistics::board_won(5, 0);
+    }
+    EXPECT_EQ(profile::Statistics::overall().current_streak, 2);
+
+    profile::Statistics::board_moved(0);
+    profile::Statistics::board_given_up();
+    profile::Statistics::settle();
+    expect_counts("given up", profile::Statistics::overall(), 2, 1, 1);
+    EXPECT_EQ(profile::Statistics::overall().current_streak, 0);
+
+    profile::Statistics::board_moved(0);
+    profile::Statistics::board_won(5, 0);
+    EXPECT_EQ(profile::Statistics::overall().current_streak, 1);
+    EXPECT_EQ(profile::Statistics::overall().best_streak, 2);
+}
+
+TEST_F(StatisticsStore, ALossStillOpenAtARestartStaysALoss) {
+    profile::Statistics::board_moved(1);
+    profile::Statistics::board_lost();
+    next_run();
+    EXPECT_TRUE(profile::Statistics::board_open());
+    profile::Statistics::settle();
+    expect_counts("settled", profile::Statistics::for_rule(1), 0, 1, 0);
+    next_run();
+    EXPECT_FALSE(profile::Statistics::board_open());
+    expect_counts("one run later", profile::Statistics::for_rule(1), 0, 1, 0);
+}
+
+TEST_F(StatisticsStore, CoinsAndBestDrawsAreKeptPerRuleAndOverall) {
+    profile::Statistics::board_moved(0);
+    profile::Statistics::board_coins(120);
+    profile::Statistics::board_coins(-20);  // an undo
+    const json open = profile::statistics_json()["open"];
+    EXPECT_EQ(open["result"], "playing");
+    EXPECT_EQ(open["coins"], 100);
+    profile::Statistics::board_won(9, 500);
+    profile::Statistics::board_moved(2);
+    profile::Statistics::board_coins(30);
+    profile::Statistics::board_won(4, 0);
+    profile::Statistics::board_moved(0);
+    profile::Statistics::board_won(6, 0);
+
+    EXPECT_EQ(profile::Statistics::for_rule(0).coins, 600);
+    EXPECT_EQ(profile::Statistics::overall().coins, 630);
+    EXPECT_EQ(profile::Statistics::for_rule(0).best_draws, 6);
+    EXPECT_EQ(profile::Statistics::for_rule(2).best_draws, 4);
+    EXPECT_EQ(profile::Statistics::overall().best_draws, 4);
+    EXPECT_FALSE(profile::Statistics::for_rule(1).best_draws) << "no win under this rule";
+    // A rule out of range reads an empty line.
+    expect_counts("below range", profile::Statistics::for_rule(-1), 0, 0, 0);
+    expect_counts("above range", profile::Statistics::for_rule(profile::kRuleCount), 0, 0, 0);
+}
